In `TPrefetch`, pictures and sounds travel through two parallel sets of code. The worker stores results and errors separately per kind, and `takePicture` and `takeSound` each repeat the same steps of finding the entry, giving it up and waiting for it. A change to how results are handed over has to be made twice, and the two kinds can drift apart. Have both kinds share one path for handing over a result or an error, matching the class declaration. Loads must notice no difference: same pixels, samples, errors and true/false answers, with each result still taken once.

The worker in `decodeAll` goes through `entries_` and decodes each one as a sound or a picture. Only the decoding really differs by kind, because a sound needs `decodeOgg` and a picture needs `decodePng`. The present code lets that difference spread into the handover too: a sound answers through `entry.samples` and a picture through `entry.pixels`. As a result, the catch block has to ask `entry.sound` again just to choose which promise receives the same `std::current_exception()`.

The taking side has the same split. `takePicture` and `takeSound` both call `find`, return false on a null pointer, call `forget`, and then wait on a future. They differ in the flag passed to `find`, in which future they wait on, and in what they copy to the caller. The order of those steps matters, since the entry must be given up before the wait, yet that order is currently written out in two places.

The class declaration already describes the simpler shape. It has a `TDecoded` holding `pixels` and `sound`, one promise `done` with its future `ready` in each entry, and a private `take` that fills a `TDecoded`. The definitions here still work with `find`, `forget` and a promise per kind, so they have to be brought into line with that declaration. That settles the direction, and the header needs no alteration.

In `decodeAll` I build a local `TDecoded` after the `stop_` check, fill whichever half belongs to the entry, and call `entry.done.set_value` once after the branch. The catch block then becomes a single `entry.done.set_exception` with no question about the kind. The local is created inside the `try`, so a decode that throws halfway simply discards it, and the promise receives the exception instead of a half-filled result.

The sound's name still has to be set before `decodeOgg` runs. That decoder names the sound in its errors by reading the name from the `TSound` it is given, so `decoded.sound.name = entry.file.path` comes first, just as `sound.name` does now. Without it, a damaged sound would fail with a message that lacks its path, and the error from a prefetched load would no longer match the one from a direct load.

On the other side, `take` absorbs both `find` and `forget`. I use `std::find_if` over `untaken_` with the same three conditions as today: kind, path, and `sameBytes` on the buffer. Keeping the iterator also makes the second search unnecessary. At present `find` walks the vector to get a pointer, and `forget` then walks it again with `std::find` to turn that pointer back into a position to erase. The list is probably short, so the gain is clarity rather than speed.

The order inside `take` is deliberate. It copies the `TEntry*` out of the vector, erases that position, and only then calls `entry->ready.get()`. The pointer has to be copied first, because the iterator is no longer valid for that element after the erase. The erase has to come before `get()`, because `get()` may rethrow a decode error and a future can deliver only once. If a failed entry stayed in `untaken_`, a second load would call `get()` on a spent future instead of decoding for itself.

Take a load of `incbin::fx1.ogg` with the buffer that the prefetch was given. Under the present lines, `takeSound` finds the entry with the flag true, forgets it, and moves the result out of `samplesReady`. Under the new lines, `take` matches the same entry, erases it and fills `decoded`, and `takeSound` copies the rate and channels and moves the samples from `decoded.sound`. Both versions return true, and a second identical call returns false in both because the entry has left `untaken_`. Asking `takePicture` for that same path and buffer also gives false either way, since the kind is part of the match.

Now take a truncated `cut.png`. Today the `TPlatformError` from `decodePng` goes into `entry.pixels`, and `pixelsReady.get()` rethrows it in `takePicture`. With the shared promise, the same exception goes into `done`, `ready.get()` rethrows it inside `take`, and it passes through `takePicture` unchanged. In both versions the throw happens before anything is assigned to `out`, so the caller's `TPixels` keeps whatever it held.

I considered a template over the result type, or a `std::variant`, so that an entry would hold only one kind of result. Either would mean reworking the declaration for little return. An unused `TPixels` or `TSound` in a `TDecoded` is a few numbers and an empty vector, and the large buffers are still moved rather than copied. The plain struct also lets the wrappers name the half they want, with nothing to unpack.

`takeSound` must go on copying individual fields and not assign the whole `TSound`. The caller probably sets the name and the loop flag on its own object before asking, and a prefetched sound has `loop` at its default of false. Assigning `decoded.sound` to `out` would look neater but would silently switch off a looping sound, so the existing comment about the untouched fields stays. The remark about `get()` moves from `takePicture` to `take`, where the wait now happens.

Tests should pin down the outcomes and not the internal shape: equal pixels and samples, one successful take per entry, no match for the wrong kind or a different buffer, and the direct decoder's own message for both damaged kinds. A sound case that sets `loop` and `name` beforehand and checks that they survive would be a useful addition, as would a second take after a failed one, which should return false rather than throw. Both results hold before and after this change, so such cases would guard the shared path without depending on how it is built.

@@ -54,59 +54,52 @@
   for (TEntry& entry : entries_) {
     try {
       if (stop_) throw TPlatformError("decoding ahead stopped");
+      TDecoded decoded;
       if (entry.sound) {
-        TSound sound;
-        sound.name = entry.file.path;
-        decodeOgg(entry.file.bytes, sound);
-        entry.samples.set_value(std::move(sound));
+        // The decoder names the sound in its errors, so the name goes in first.
+        decoded.sound.name = entry.file.path;
+        decodeOgg(entry.file.bytes, decoded.sound);
       } else {
-        entry.pixels.set_value(decodePng(entry.file.bytes, entry.file.path));
+        decoded.pixels = decodePng(entry.file.bytes, entry.file.path);
       }
+      entry.done.set_value(std::move(decoded));
     } catch (...) {
-      if (entry.sound) {
-        entry.samples.set_exception(std::current_exception());
-      } else {
-        entry.pixels.set_exception(std::current_exception());
-      }
+      entry.done.set_exception(std::current_exception());
     }
   }
 }
 
 // A linear search of the entries not yet taken, matching kind, path and buffer. A taken entry is
 // no longer found, so a second load of the same path decodes by itself.
-TPrefetch::TEntry* TPrefetch::find(const std::string& path, std::span<const uint8_t> bytes,
-                                   bool sound) {
-  for (TEntry* entry : untaken_) {
-    if (entry->sound == sound && entry->file.path == path && sameBytes(entry->file.bytes, bytes)) {
-      return entry;
-    }
-  }
-  return nullptr;
+bool TPrefetch::take(const std::string& path, std::span<const uint8_t> bytes, bool sound,
+                     TDecoded& out) {
+  const auto found = std::find_if(untaken_.begin(), untaken_.end(), [&](const TEntry* entry) {
+    return entry->sound == sound && entry->file.path == path && sameBytes(entry->file.bytes, bytes);
+  });
+  if (found == untaken_.end()) return false;
+  TEntry* entry = *found;
+  // Given up before the wait, so that an entry whose decode failed counts as taken too.
+  untaken_.erase(found);
+  // `get()` waits for the worker to reach this entry and rethrows its decode error.
+  out = entry->ready.get();
+  return true;
 }
 
-void TPrefetch::forget(TEntry* entry) {
-  untaken_.erase(std::find(untaken_.begin(), untaken_.end(), entry));
-}
-
-// False means nothing was decoded ahead for this file and the caller decodes it. `get()` waits for
-// the worker to reach this entry and rethrows its decode error.
+// False means nothing was decoded ahead for this file and the caller decodes it.
 bool TPrefetch::takePicture(const std::string& path, std::span<const uint8_t> bytes, TPixels& out) {
-  TEntry* entry = find(path, bytes, false);
-  if (!entry) return false;
-  forget(entry);
-  out = entry->pixelsReady.get();
+  TDecoded decoded;
+  if (!take(path, bytes, false, decoded)) return false;
+  out = std::move(decoded.pixels);
   return true;
 }
 
 bool TPrefetch::takeSound(const std::string& path, std::span<const uint8_t> bytes, TSound& out) {
-  TEntry* entry = find(path, bytes, true);
-  if (!entry) return false;
-  forget(entry);
+  TDecoded decoded;
+  if (!take(path, bytes, true, decoded)) return false;
   // Only rate, channels and samples are copied into `out`; its other fields, such as the name,
   // stay as the caller set them.
-  TSound decoded = entry->samplesReady.get();
-  out.rate = decoded.rate;
-  out.channels = decoded.channels;
-  out.samples = std::move(decoded.samples);
+  out.rate = decoded.sound.rate;
+  out.channels = decoded.sound.channels;
+  out.samples = std::move(decoded.sound.samples);
   return true;
 }
